Every TIFF among the hostile test pictures is little-endian, so nothing checks that the TIFF plug-in holds to its limits when the same oversized claims arrive in a big-endian file. Both byte orders are valid TIFF, and a size read in the wrong order is a very different number. Please have hostilePictures() also return each TIFF case in big-endian form, with the same expectation about refusal and a name that tells the two apart. The existing cases must keep their names, bytes and relative order, and jbigClaimingGigabytes() must return what it returns today.

The TIFF writer, tiffFile, knows one byte order. It starts the file with the mark II, builds every directory field with le16 and le32, and patches the directory offset with qToLittleEndian. Its comment says the same: a little-endian TIFF of one page. All ten TIFF cases go through it, so the TIFF plug-in is tested on half of what the format allows.

The missing half matters because of what these pictures are for. Several of them make a claim through numbers in the directory such as a tile width, a sample count or a rows-per-strip value, and the plug-in has to weigh that claim against the picture. In a big-endian file those numbers are stored the other way round. A limit computed from a value read in the wrong order would be computed from the wrong number, and no present case would notice.

A concrete field shows the distance. The progressive JPEG case has the entry {278, Long, {8}}, which is written as 16 01 04 00 01 00 00 00 08 00 00 00. In a big-endian file the same entry must be 01 16 00 04 00 00 00 01 00 00 00 08. If the last four bytes of that second form are read as little-endian, the 8 turns into 134217728.

The natural place for the choice is the writer itself. I give tiffFile a ByteOrder argument and let two small lambdas, u16 and u32, choose between the be and le helpers that already exist. Everything the writer emits as a number then goes through those two lambdas: the magic 42, the directory offset, the entry count, the tag, type and value count of each entry, the values, and the closing zero offset.

Another way would be to keep the writer as it is and convert a finished little-endian file, walking its directory and swapping fields in place. That leaves the callers alone, but it needs a small TIFF parser inside the test code, which has to repeat the rule about inline and out-of-line values. The writer already applies that rule, so a second copy of it only adds a place for mistakes.

The payloads must not change with the byte order. The JBIG, xz, zstd, JPEG and zlib streams define their own layout, and the order of the surrounding TIFF does not alter it. For that reason order is acted on only in tiffFile, and the helpers that build the segments take no such argument. The two forms of a case then carry the same strip or tile and differ only in the TIFF structure around it.

Short values in the four-byte value field need care. The entry {256, Short, {32}} of the JBIG case is 00 01 03 00 01 00 00 00 20 00 00 00 today. Its big-endian form is 01 00 00 03 00 00 00 01 00 20 00 00, with the value in the first two bytes of the field and the padding after it. Since packed produces 00 20 and leftJustified pads on the right, this comes out correctly. Writing the whole field as one 32-bit number would put the value in the wrong half.

Values that do not fit in four bytes follow the same path. The case with 4096 samples stores its depths and its extra list out of line, so packed has to emit each element in the chosen order, and the offset in the entry has to use that order as well. The test on v.size() does not depend on the order, so both forms of a file have the same length and the same offsets.

For the little-endian form I want identical bytes. The mark II followed by u16(42) gives 49 49 2A 00, which is exactly the literal "II*\0" used now. A directory that starts at offset 98 is recorded as 62 00 00 00, as before, and as 00 00 00 62 in the other order. Replacing four bytes at position 4 with the four bytes from u32 keeps the array length unchanged, so no later offset moves.

On the case side, I move the TIFF entries into a function, tiffPictures, that takes the order and returns the list. hostilePictures calls it once for each order, and the PNG, GIF and WebP entries follow. The cases are then written once, so a TIFF case added there later is returned in both orders without further thought. Repeating ten entries by hand would invite the two lists to drift apart.

The names need to differ, because a failure has to say which form failed. The little-endian entries keep their present text, and the big-endian ones get the suffix ", big-endian" in the loop in hostilePictures. All big-endian entries come after the ten present TIFF entries and before the first PNG one, so the existing entries keep their relative order.

jbigClaimingGigabytes is declared in the header for use outside, takes no argument, and stands for the shape of the file that first showed the fault. I keep its signature and its result. Its body moves into jbigOfManyPlanes, which takes the order, and the public function asks for the little-endian form. oldJpegTiff is internal and simply takes the order as a second argument.

The refused flag stays the same in both forms. Eight of the ten cases must be refused, while the old-style JPEG and the pixarlog case may also show what decodes. The dimensions, the compression and the segment mean the same thing in either order, so the expectation does not depend on it. The plug-in probably reads the tags through libtiff, which converts them to host order. If some check in it reads the file header directly, that still has to be confirmed against these cases.

The loop in tst_pluginmemory.cpp runs over hostilePictures(), so it picks up the ten new entries without any change there, at the cost of ten more pictures to read. What it should pin down is that each big-endian form meets the same expectation as its little-endian partner. While working on this it is also worth comparing the little-endian output byte for byte with the present output, because the existing cases should not move at all.

@@ -3,8 +3,9 @@
  * far more pixels, memory or data than they carry, each paired with the plug-in meant to read it
  * and with whether it must be refused. Low helpers pack integers in either byte order, take zlib
  * CRC-32s and compress. Container builders wrap a payload into a one-page TIFF with a single strip
- * or tile, into PNG chunks or into RIFF chunks. Payloads are either written byte by byte or taken
- * as a valid stream from libjpeg or libwebp and then patched at a known offset.
+ * or tile, into PNG chunks or into RIFF chunks. The TIFF builder writes either byte order, and
+ * every TIFF case is given in both. Payloads are either written byte by byte or taken as a valid
+ * stream from libjpeg or libwebp and then patched at a known offset.
  */
 #include "hostilepictures.h"
 
@@ -84,8 +85,13 @@
     QList<quint32> values;
 };
 
-// A little-endian TIFF of one page whose only strip, or tile, is `segment`.
-QByteArray tiffFile(QList<TiffTag> tags, const QByteArray& segment, bool tiled = false) {
+// The order of the bytes in every number of a TIFF's header and directory, and in the tag values.
+enum class ByteOrder { Little, Big };
+
+// A TIFF of one page whose only strip, or tile, is `segment`. The segment is copied as it is in
+// either byte order: the compressed streams used here have a layout of their own.
+QByteArray tiffFile(QList<TiffTag> tags, const QByteArray& segment, ByteOrder order,
+                    bool tiled = false) {
     // The offset is always 8, right after the eight-byte header where the segment is placed, and
     // the byte count is the segment's size; the tiled flag only picks which pair of tags carries
     // them.
@@ -95,12 +101,16 @@
     // belong anywhere among the caller's tags.
     std::sort(tags.begin(), tags.end(),
               [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-    // Byte-order mark II, the magic 42 and a zero directory offset that is patched once the
+    // Every number below goes through these two, so that none is left in the other order.
+    auto u16 = [order](quint32 v) { return order == ByteOrder::Big ? be16(v) : le16(v); };
+    auto u32 = [order](quint32 v) { return order == ByteOrder::Big ? be32(v) : le32(v); };
+    // Byte-order mark II or MM, the magic 42 and a zero directory offset that is patched once the
     // directory's place is known.
-    QByteArray out = QByteArray("II*\0", 4) + le32(0) + segment;
-    auto packed = [](const TiffTag& t) {
+    QByteArray out =
+        QByteArray(order == ByteOrder::Big ? "MM" : "II") + u16(42) + u32(0) + segment;
+    auto packed = [&](const TiffTag& t) {
         QByteArray v;
-        for (quint32 x : t.values) v += t.type == Short ? le16(x) : le32(x);
+        for (quint32 x : t.values) v += t.type == Short ? u16(x) : u32(x);
         return v;
     };
     // Values longer than four bytes go out of line after the segment, each from an even offset.
@@ -116,18 +126,19 @@
     if (out.size() % 2) out.append('\0');
     // The directory starts at the current even offset, and that position goes into header bytes 4
     // to 7.
-    qToLittleEndian(quint32(out.size()), out.data() + 4);
-    out += le16(quint32(tags.size()));
+    out.replace(4, 4, u32(quint32(out.size())));
+    out += u16(quint32(tags.size()));
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const TiffTag& t = tags[i];
         const QByteArray v = packed(t);
-        out += le16(t.tag) + le16(t.type) + le32(quint32(t.values.size()));
-        // Values that fit are padded to the four-byte field, so Short {1} gives 01 00 00 00; Short
+        out += u16(t.tag) + u16(t.type) + u32(quint32(t.values.size()));
+        // Values that fit are padded at the end of the four-byte field in either order, so Short
+        // {1} gives 01 00 00 00 in a little-endian file and 00 01 00 00 in a big-endian one; Short
         // {8, 8, 8} needs six bytes and is written as an offset into the out-of-line area instead.
-        out += v.size() > 4 ? le32(where[i]) : v.leftJustified(4, '\0');
+        out += v.size() > 4 ? u32(where[i]) : v.leftJustified(4, '\0');
     }
     // A zero next-directory offset ends the file after one page.
-    return out + le32(0);
+    return out + u32(0);
 }
 
 // The last entry, RowsPerStrip as the tiled case notes, equals height, so one strip covers the
@@ -209,7 +220,7 @@
 
 // An old-style JPEG TIFF (the whole JPEG stream named by JPEGInterchangeFormat)
 // whose frame is `height` rows tall while the picture has 32.
-QByteArray oldJpegTiff(quint16 height) {
+QByteArray oldJpegTiff(quint16 height, ByteOrder order) {
     QByteArray jpeg = baselineJpeg();
     // Finds the baseline frame marker. The height sits five bytes after it, past the marker, the
     // segment length and the precision byte, and is overwritten there big-endian.
@@ -228,7 +239,7 @@
                      {513, Long, {8}},
                      {514, Long, {n}},
                      {530, Short, {2, 2}}},
-                    jpeg);
+                    jpeg, order);
 }
 
 // ---- PNG --------------------------------------------------------------------
@@ -311,12 +322,10 @@
     return riffChunk("VP8X", le32(flags) + le24(width - 1) + le24(height - 1));
 }
 
-} // namespace
-
 // At one bit a pixel each 513-pixel row rounds up to 65 bytes, so a single claimed plane is 65 x
 // 67043328 = 4,357,816,320 bytes, and the header asks for 32 of them, against 69 zero bytes of
 // data.
-QByteArray jbigClaimingGigabytes() {
+QByteArray jbigOfManyPlanes(ByteOrder order) {
     // No PhotometricInterpretation, 4 bits a sample; LSB-first fill order,
     // which libtiff hands to libjbig as it is stored.
     return tiffFile({{256, Short, {32}},
@@ -326,29 +335,29 @@
                      {266, Short, {2}},
                      {277, Short, {1}},
                      {278, Short, {32}}},
-                    jbigHeader(32, 513, 67043328) + QByteArray(69, '\0'));
-}
-
-// The cases run TIFF first, then PNG, GIF and WebP; each entry gives the description, the plug-in
-// name, the bytes and the refused flag, in that order.
-QList<Hostile> hostilePictures() {
+                    jbigHeader(32, 513, 67043328) + QByteArray(69, '\0'), order);
+}
+
+// The TIFF cases, all in the given byte order. The claims, the segments and the refused flags are
+// the same in both orders; the names do not mention the order, which is left to the caller.
+QList<Hostile> tiffPictures(ByteOrder order) {
     QList<Hostile> out;
-    const QString tiff = QStringLiteral("iftiff"), png = QStringLiteral("ifpng"),
-                  gif = QStringLiteral("ifgif"), webp = QStringLiteral("ifwebp");
+    const QString tiff = QStringLiteral("iftiff");
 
     out.append({QStringLiteral("tiff: jbig header of 32 planes, 513 x 67043328"), tiff,
-                jbigClaimingGigabytes(), true});
+                jbigOfManyPlanes(order), true});
     // Index 2 is greyTags' entry of value 8, and 1 makes the strip bilevel; the JBIG header goes
     // in bit-reversed, followed by 16 zero bytes.
     QList<TiffTag> bilevel = greyTags(32, 32, 34661);
     bilevel[2].values = {1};
     out.append({QStringLiteral("tiff: jbig header of 65536 x 65536, bits reversed"), tiff,
-                tiffFile(bilevel, bitsReversed(jbigHeader(1, 65536, 65536)) + QByteArray(16, '\0')),
+                tiffFile(bilevel, bitsReversed(jbigHeader(1, 65536, 65536)) + QByteArray(16, '\0'),
+                         order),
                 true});
     out.append({QStringLiteral("tiff: lzma dictionary of 4 GiB"), tiff,
-                tiffFile(greyTags(32, 32, 34925), xzWithHugeDictionary()), true});
+                tiffFile(greyTags(32, 32, 34925), xzWithHugeDictionary(), order), true});
     out.append({QStringLiteral("tiff: zstd window of 2 GiB"), tiff,
-                tiffFile(greyTags(32, 32, 50000), zstdWithHugeWindow()), true});
+                tiffFile(greyTags(32, 32, 50000), zstdWithHugeWindow(), order), true});
     // The directory says 8192 x 8 with 8 rows a strip, while the strip's JPEG frame claims 65500
     // rows.
     out.append({QStringLiteral("tiff: progressive jpeg strip of 8192 x 65500 for 8 rows"), tiff,
@@ -359,10 +368,10 @@
                           {262, Short, {2}},
                           {277, Short, {3}},
                           {278, Long, {8}}},
-                         progressiveJpeg(8192, 65500)),
+                         progressiveJpeg(8192, 65500), order),
                 true});
     out.append({QStringLiteral("tiff: old-style jpeg frame of 65500 rows for 32"), tiff,
-                oldJpegTiff(65500), false});
+                oldJpegTiff(65500, order), false});
     QList<TiffTag> tiled = greyTags(32, 32, 8);
     tiled.removeLast(); // no RowsPerStrip
     // Below the size from which libtiff weighs the data against the tile.
@@ -370,7 +379,7 @@
     // 8192 x 8192 = 67,108,864 pixels in one tile for a 32 x 32 picture, with 64 zero bytes
     // compressed as its data.
     out.append({QStringLiteral("tiff: one tile of 8192 x 8192 for 32 x 32"), tiff,
-                tiffFile(tiled, zlibOf(QByteArray(64, '\0')), true), true});
+                tiffFile(tiled, zlibOf(QByteArray(64, '\0')), order, true), true});
     // 4096 samples of 16 bits a pixel, 4093 of them listed as extra, which leaves 3; at 256 pixels
     // wide a single row is 256 x 4096 x 2 = 2,097,152 bytes.
     QList<quint32> depths(4096, 16), extra(4093, 0);
@@ -383,19 +392,40 @@
                           {277, Short, {4096}},
                           {278, Long, {256}},
                           {338, Short, extra}},
-                         zlibOf(QByteArray(64, '\0'))),
+                         zlibOf(QByteArray(64, '\0')), order),
                 true});
     // A single row of 4096 pixels, with the RowsPerStrip entry at the end set to 65535.
     QList<TiffTag> pixar = greyTags(4096, 1, 32909);
     pixar.last().values = {65535};
     out.append({QStringLiteral("tiff: pixarlog strip of 65535 rows for 1"), tiff,
-                tiffFile(pixar, zlibOf(QByteArray(64, '\0'))), false});
+                tiffFile(pixar, zlibOf(QByteArray(64, '\0')), order), false});
     // 1,000,000 rows at one row a strip make a million strips, while tiffFile writes a single
     // offset and a single byte count.
     QList<TiffTag> strips = greyTags(1, 1000000, 8);
     strips.last().values = {1};
     out.append({QStringLiteral("tiff: a million strips named by one offset"), tiff,
-                tiffFile(strips, zlibOf(QByteArray(1, '\0'))), true});
+                tiffFile(strips, zlibOf(QByteArray(1, '\0')), order), true});
+    return out;
+}
+
+} // namespace
+
+// The little-endian form, the same bytes as the first entry of hostilePictures.
+QByteArray jbigClaimingGigabytes() {
+    return jbigOfManyPlanes(ByteOrder::Little);
+}
+
+// The cases run TIFF first, all little-endian and then all big-endian, then PNG, GIF and WebP; each
+// entry gives the description, the plug-in name, the bytes and the refused flag, in that order.
+QList<Hostile> hostilePictures() {
+    QList<Hostile> out = tiffPictures(ByteOrder::Little);
+    // The suffix tells a failing big-endian case from its little-endian partner.
+    for (Hostile h : tiffPictures(ByteOrder::Big)) {
+        h.name += QStringLiteral(", big-endian");
+        out.append(h);
+    }
+    const QString png = QStringLiteral("ifpng"), gif = QStringLiteral("ifgif"),
+                  webp = QStringLiteral("ifwebp");
 
     // Compressed once and reused. Each chunk holds the keyword Comment, its terminating zero,
     // compression method 0 and the stream, and the eight together inflate to 8 x 7,999,000 =
